On a printed digital page with many rows, the row names print in a smaller font but no longer stand on their own base lines. They float above them, towards the row above, so a name can be read as its neighbour's. Names in the reduced font should rest on their own row's base line, as full-size names do. Pages whose rows have room for the full-size font should print as they do today.

`NombresFilas` shrinks the printer's font when `textos.Linea()` exceeds `g.Paso`, by `g.Paso / textos.Linea()` but to no less than 0.6. It then places each name at `g.Base(k)` minus `alto`, and `alto` is the larger of `m.Alto(fila.Nombre)` and `textos.Linea()`. The second value follows the reduced font, because it is the printer's line in the font of the moment. The first does not: `m` measures in the view window's own font, which `fuente.Escala` leaves alone. As soon as the font shrinks, the full-size window height wins the `std::max`, and the small text is raised by a full-size line.

Suppose both the window height and the full-size printer line are 240 twips, and the pitch is 160. The scale is 2/3 and the reduced line is 160. Today `alto` is 240, so the name covers the stretch from 240 to 80 twips above its base line. The base line of the row above lies 160 twips up, right through the middle of that text. With the window height scaled too, `alto` is 160 and the name ends exactly on its own base line. At a pitch of 120 the floor applies: the scale is 0.6 and the line is 144. The name now covers 240 to 96 twips above its base, mostly beyond the neighbour's line; afterwards it covers 144 to 0.

I keep the scale in a variable, 1.0 unless the font is reduced, and multiply the window height by it before taking the maximum. Using `textos.Linea()` alone would be simpler, but it would also move full-size names whenever the window's measure is the taller of the two, and those pages have nothing wrong with them. With a scale of 1.0 the expression gives the same position as today. The height goes into a small helper, `AltoNombre`, so that the rule about the two fonts is stated once, next to the arithmetic for names on more than one line.

The lines above the last one are already spaced by `textos.Linea()`, so that part needs no correction and moves into the helper unchanged. The 0.6 floor also stays: it is a choice about legibility, separate from where a name stands. The group's block probably looks for its place among the names already taken, so on a crowded page it may settle on a different row; that follows from the names standing where they should.

A test should print enough rows to bring the pitch below one printer line, and check that each name's top plus the reduced line height equals its row's base line, for a window measure equal to the printer's. A second case with few rows should pin the present position, including one where the window height is larger than the printer's line.

@@ -102,6 +102,17 @@
                                 QStringLiteral("Fichero origen : "));
 }
 
+// How far above its row's base line a name of `lineas` lines starts, so that
+// its last line stands on it. The window's measure knows nothing of the
+// printer's font being reduced: its height is taken at the same `escala`,
+// else a small name would float up to the row above.
+double AltoNombre(const TextosPagina& textos, const MedidaTexto& m, const QString& nombre, qsizetype lineas,
+                  double escala)
+{
+    const double ultima = std::max(m.Alto(nombre) * escala, textos.Linea());
+    return ultima + static_cast<double>(lineas - 1) * textos.Linea();
+}
+
 // The digital rows' names, standing on their base lines as on the screen,
 // whatever the rows' pitch (in a smaller font where the rows are closer
 // than its lines), each ending left of the box and giving way against the
@@ -116,8 +127,11 @@
     for (const FilaDigitalVista& fila : d.Filas)
         junto.append(fila.Nombre);
     TamanoFuente fuente(textos.Impresora());
-    if (textos.Linea() > g.Paso)
-        fuente.Escala(std::max(0.6, g.Paso / textos.Linea()));
+    double escala = 1.0; // of the names' font, one for them all
+    if (textos.Linea() > g.Paso) {
+        escala = std::max(0.6, g.Paso / textos.Linea());
+        fuente.Escala(escala);
+    }
     const int lineas = g.Paso >= 2.5 * textos.Linea() ? 2 : 1;
     const double xNombre = g.Caja.Marco.Izquierda + m.Ancho(QStringLiteral("AA"));
     const double finNombre = g.Caja.Izquierda - m.Ancho(QStringLiteral(" "));
@@ -130,9 +144,7 @@
         if (rotulo.Forma == FormaRotulo::Clave)
             clave.Anotar(n, fila.Nombre);
         const QStringList& t = rotulo.Lineas;
-        const double alto = std::max(m.Alto(fila.Nombre), textos.Linea());
-        textos.ImprimirLineas(t, xNombre,
-                              g.Base(k) - alto - static_cast<double>(t.size() - 1) * textos.Linea());
+        textos.ImprimirLineas(t, xNombre, g.Base(k) - AltoNombre(textos, m, fila.Nombre, t.size(), escala));
     }
 }
 
